Preparing customers for upload does far more reading than it needs. Even when one customer is asked for, all of the company's beats, areas and zones are loaded. The customer rows themselves are read twice, because the exact stored update time needs its own query. Both this step and the pending count also take the database's write lock, although they write nothing. Gather the customers, their territory names and their exact stored time in a single read, and let both operations share the file with a writer. The records, their order and the count must stay the same.

customers_to_upload runs five statements for one answer. It loads every Beat, Area and Zone of the company into a QHash through by_id, then runs a SELECT of id and updated_at from customer, and then selects the Customer records under the same condition. The result is a list of flat records that hold twelve texts, an id, the company's code and name, and the stored time. All of that fits in one row of one query.

The second read of customer has a reason, and its comment gives it: a QDateTime member holds only milliseconds, so a stored ".345678" would come back as ".345000" and the mark would not match. The need is real, but the extra query is only a consequence of going through the generic record. A query that returns updated_at as a raw column beside the other values gives the same QVariant without a second pass and without a hash to join the two results by id.

The cost is most out of proportion for a single customer. The customers view passes a customer id as the third argument and then uses the version of the first element. For that one row the present code still builds three hashes over the whole territory of the company. The hashes were chosen to avoid one query per customer, which is sound, but a join avoids that as well and touches only the beats, areas and zones that the selected customers use.

The session is the other half of the problem. Both customers_to_upload and pending_customer_count open a plain Session, whose default access is Write, and such a session takes the file's write lock when it begins, waiting for another writer if there is one. Neither function writes or commits anything. Session::Access::Read exists for this case, so a count for the view need not queue behind an import, and gathering a long list need not hold up a save.

I replace the three loads and the two customer reads with one SELECT over customer, with LEFT JOINs to beat, area and zone. The joins have to be LEFT JOINs because a customer without a beat must still be sent. An inner join would silently drop that customer from the upload, which is far worse than an empty name.

The join conditions have to repeat what the hashes enforce today. by_id loads only records whose company_id is the given one, so a beat of another company is not found and its name stays empty. Each join therefore also requires that the territory record's company_id equals c.company_id. The WHERE clause already fixes c.company_id to the requested company, so no further parameter is needed and the existing params list still matches the placeholders.

The nesting carries over too. At present the area and zone are looked up only after the beat is found, and the zone is the beat's own zone_id, not the area's. In the query, area joins on b.area_id and zone on b.zone_id. When no beat matches, both of those are null, so neither join finds a row and all three names come out empty. Each join is on an id, which is a primary key, so a customer cannot appear twice.

With twelve texts read by position, the risk is that the SELECT list and the assignments drift apart, so that a city ends up in the state field. I prefer to keep them in one table, UPLOAD_TEXTS, that pairs each SQL column with the CustomerUpload member it fills. upload_query builds the column list from the table, and the loop walks the same table in the same order. Sending another customer text that the record already has a member for then takes one entry.

I considered keeping database::select for the customers and fetching only the needed territory rows. That still needs the separate raw time, because the record converts it, and it needs the ids collected first. I also considered for_each_row, which is cheap per row, but its contract does not allow sorting, and the header of this module promises identifier order. A plain exec with ORDER BY c.id keeps that order and is the call the function already makes for the times.

Take company 1 with 40 beats, 6 areas and 2 zones, and a request for customer 7, whose beat "North" has an area "Market" and no zone. The present lines run five statements and copy 48 territory records to produce beat_name "North", area_name "Market" and an empty zone_name. The new lines run one statement that returns one row with the same three values. If beat "North" belonged to company 2, both versions would leave all three names empty and still return the customer.

For the time, suppose updated_at holds "2024-05-01 10:20:30.345678". Today the version is taken from the separate query and keeps all six digits. In the new loop it is q.value(1) of the joined row, which is the same column read through the same QSqlQuery call, so the digits are kept and iso_of_stored_time receives the same input. A null time likewise stays a null QVariant, which matters because the mark compares with IS.

Null texts need a short check. The generic record turns a database null into an empty QString, and toString on a null QVariant also gives an empty QString, so email, phone and the other optional fields do not change. The condition in customers_to_upload now needs the c. prefix, because company_id and id exist in all four tables and would be ambiguous without it. The count reads customer alone, so its condition stays as it is and only its session changes.

The signature and the PendingCustomer elements stay as they are, so callers need no change. The only difference they can notice is that gathering and counting no longer wait for the write lock or hold it. The QHash include goes, since by_id and the hash of stored times are its users here, and QStringList comes in for the column list. The comment at the top of the file should say that one query reads the record and its time together.

A test should pin down the joins above all: a customer without a beat, one whose beat has an area but no zone, and one whose beat belongs to another company, each still returned with the right names empty. A second case should store a time with microseconds and check that the version keeps them and that the mark then succeeds. A third could hold a write session open on another thread and check that the count still answers, though I would first check how the connections set their journal mode and busy time-out.

@@ -1,6 +1,6 @@
 /*
- * Gathers a company's pending customers, sends them to the cloud store and marks those sent. Each
- * record travels with the update time read from its row, and the mark applies only if that time is
+ * Gathers a company's pending customers, sends them to the cloud store and marks those sent. One
+ * query reads each record and its stored update time, and the mark applies only if that time is
  * unchanged. The bulk upload ties these steps together and turns failures into a message, and the
  * worker thread runs it and reports through a signal. The flag orva_uploaded is the shared state:
  * 0 means the customer is still to go.
@@ -10,22 +10,51 @@
 #include "core/access/guard.h"
 #include "core/db/database.h"
 
-#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orva::parties {
 
 using database::Session;
+using firebase::CustomerUpload;
 
 namespace {
 
-// Loads the company's records of one kind at once, so that resolving names takes a single query
-// per table, not one per customer.
-template <class R>
-QHash<qint64, R> by_id(Session& s, qint64 company_id) {
-    QHash<qint64, R> out;
-    for (const R& r : database::select<R>(s, QStringLiteral("company_id = ?"), {company_id})) out.insert(*r.id, r);
-    return out;
+// One text of the upload record and the column of upload_query() it is read from. The query's
+// column list and the loop that reads its rows both follow UPLOAD_TEXTS, so a column and its
+// member cannot get out of step.
+struct UploadText {
+    const char* column;
+    QString CustomerUpload::*member;
+};
+
+constexpr UploadText UPLOAD_TEXTS[] = {
+    {"c.name", &CustomerUpload::name},
+    {"c.email", &CustomerUpload::email},
+    {"c.phone", &CustomerUpload::phone},
+    {"c.address", &CustomerUpload::address},
+    {"c.city", &CustomerUpload::city},
+    {"c.state", &CustomerUpload::state},
+    {"c.gstin", &CustomerUpload::gstin},
+    {"c.pan", &CustomerUpload::pan},
+    {"c.customer_type", &CustomerUpload::customer_type},
+    {"b.name", &CustomerUpload::beat_name},
+    {"a.name", &CustomerUpload::area_name},
+    {"z.name", &CustomerUpload::zone_name},
+};
+
+// Selects the customer's id, its stored update time and then the UPLOAD_TEXTS, in identifier order.
+// A beat, area or zone that is unset or belongs to another company leaves its name null; the outer
+// joins keep the customer all the same. The zone is the beat's own, not the one of its area.
+QString upload_query(const QString& where) {
+    QStringList columns{QStringLiteral("c.id"), QStringLiteral("c.updated_at")};
+    for (const UploadText& t : UPLOAD_TEXTS) columns << QString::fromLatin1(t.column);
+    return QStringLiteral("SELECT %1 FROM customer c "
+                          "LEFT JOIN beat b ON b.id = c.beat_id AND b.company_id = c.company_id "
+                          "LEFT JOIN area a ON a.id = b.area_id AND a.company_id = c.company_id "
+                          "LEFT JOIN zone z ON z.id = b.zone_id AND z.company_id = c.company_id "
+                          "WHERE %2 ORDER BY c.id")
+        .arg(columns.join(QStringLiteral(", ")), where);
 }
 
 }  // namespace
@@ -41,46 +70,25 @@
 }
 
 std::vector<PendingCustomer> customers_to_upload(qint64 company_id, const CompanyInfo& company, std::optional<qint64> only) {
-    Session s;
+    // Nothing is written here, so the file is shared with a writer instead of locked.
+    Session s(Session::Access::Read);
     // Asking for one customer drops the pending condition but keeps the company, so another
     // company's identifier finds nothing.
-    const QString where = only ? QStringLiteral("company_id = ? AND id = ?") : QStringLiteral("company_id = ? AND orva_uploaded = 0");
+    const QString where = only ? QStringLiteral("c.company_id = ? AND c.id = ?") : QStringLiteral("c.company_id = ? AND c.orva_uploaded = 0");
     const QVariantList params = only ? QVariantList{company_id, *only} : QVariantList{company_id};
-    const auto beats = by_id<Beat>(s, company_id);
-    const auto areas = by_id<Area>(s, company_id);
-    const auto zones = by_id<Zone>(s, company_id);
-    // The update time as stored (microseconds and all): the mark compares it with IS.
-    QHash<qint64, QVariant> stored;
-    // Read separately because a QDateTime member holds only milliseconds: a stored ".345678" would
-    // come back as ".345000" and the mark would not match. The same condition and parameters
-    // select the same customers as the loop below.
-    QSqlQuery q = s.exec(QStringLiteral("SELECT id, updated_at FROM customer WHERE ") + where, params);
-    while (q.next()) stored.insert(q.value(0).toLongLong(), q.value(1));
+    QSqlQuery q = s.exec(upload_query(where), params);
 
     std::vector<PendingCustomer> out;
-    for (const Customer& c : database::select<Customer>(s, where, params)) {
-        firebase::CustomerUpload r;
-        r.customer_id = *c.id;
-        r.name = c.name;
-        r.email = c.email;
-        r.phone = c.phone;
-        r.address = c.address;
-        r.city = c.city;
-        r.state = c.state;
-        r.gstin = c.gstin;
-        r.pan = c.pan;
-        r.customer_type = c.customer_type;
-        // A beat, area or zone that is unset or not among the company's records leaves its name
-        // empty; the customer is still sent.
-        if (c.beat_id && beats.contains(*c.beat_id)) {
-            const Beat& b = beats[*c.beat_id];
-            r.beat_name = b.name;
-            if (b.area_id && areas.contains(*b.area_id)) r.area_name = areas[*b.area_id].name;
-            if (b.zone_id && zones.contains(*b.zone_id)) r.zone_name = zones[*b.zone_id].name;
-        }
+    while (q.next()) {
+        CustomerUpload r;
+        r.customer_id = q.value(0).toLongLong();
+        int column = 2;  // the texts follow the id and the update time
+        for (const UploadText& t : UPLOAD_TEXTS) r.*t.member = q.value(column++).toString();
         r.company_code = company.code;
         r.company_name = company.name;
-        const QVariant version = stored.value(*c.id);
+        // The update time as stored, for the mark compares it with IS. A QDateTime holds only
+        // milliseconds: a stored ".345678" would become ".345000" and the mark would not match.
+        const QVariant version = q.value(1);
         r.updated_at = firebase::iso_of_stored_time(version);
         out.push_back({std::move(r), version});
     }
@@ -88,7 +96,7 @@
 }
 
 qint64 pending_customer_count(qint64 company_id) {
-    Session s;
+    Session s(Session::Access::Read);
     return database::count<Customer>(s, QStringLiteral("company_id = ? AND orva_uploaded = 0"), {company_id});
 }
 
